The RCall code is hard to change safely. One address routine serves both setting and sending an entry, and a true/false argument decides which error code comes out. The send routine mixes the driver record's preparation with bare function numbers 0 and 2. BrkSetRCall carries the whole reading of the event list inline, and the entry's raw bytes are cast or copied in several ways.

Please restructure this so that each step can be read alone and each error rule stands where it applies. Results, error codes, log text and driver calls must stay as they are.

The centre of the difficulty is `stubAddress`. It works out the address through `brkPointAddress` and then decides which code the caller gets, with the expression `rc && (check || !src) ? kEvtNoFunction : rc`. That expression covers four combinations of `check` and `src`, and only one of them, a source stub at send time, lets the conversion's own code through. A reader of `BrkSetRCall` sees a bare `true` and has to go back to the helper to learn what it means.

The two uses have different rules. While an entry is being set, any failure is answered with `kEvtNoFunction`, whatever the kind. While it is being sent, a `BR_M_SRC` stub reports the conversion's code, and any other kind still reports `kEvtNoFunction`. I want `stubAddress` to return just what the conversion says, and each user to apply its own rule next to the call. The `check` parameter then has no purpose and goes away.

A source stub whose conversion fails with, say, 0xA001 shows both rules. Under the present lines `BrkSetRCall` passes `check` as true, so the answer is `kEvtNoFunction`, which is 0x4010. `sendRcall` passes false, `src` is true, and 0xA001 comes out. Under the new lines `BrkSetRCall` tests the result for nonzero and returns `kEvtNoFunction` itself, while the send path sees that `kind` is `BR_M_SRC` and returns 0xA001. With `BR_M_INS` the same failure gives 0x4010 in both places, before and after.

I considered replacing the boolean with an enum that names the two situations. It would make the call sites readable, but the helper would still hold a rule that belongs to its users, and the reader would still have to combine two conditions. Moving the rule out costs one conditional in the send path and a plain return in the set path, and both are easier to check than the combined expression.

`sendRcall` has a similar mixture. It starts with `func` at 2, resolves the stub, counts the events, points the record at the entry's list and finally sets `func` to 0. I move the preparation of the record into `fillStubSet` and give the two function codes the names `kStubArm` and `kStubWithdraw`. What remains in `sendRcall` is the choice between arming and withdrawing, followed by the one driver call with its two log lines.

I do not split arming and withdrawal into two complete senders. The call to `call_ex_stubset2` and the trace text around it are common to both, so separate senders would either repeat them or need a third helper. Keeping the call in one place also keeps the order of events: a failed address conversion returns before anything is logged or sent, and a withdrawal passes a zeroed `ExStubSet` with only the entry number beside it.

The count deserves care because the stored list includes its terminator. For the events 4 and 9 the entry holds {4, 9, 0}. The present lines give `rec.count` the value 3 - 1, which is 2, point `rec.events` at the entry's own data and call function 0. `fillStubSet` does the same calculation on the same list, so the driver gets the same count, pointer and function code. The explanation of the uncounted 0 moves along with the calculation.

`BrkSetRCall` has its own block for the events: it copies the caller's list, checks each number with `BrkChkEvnNo`, appends the closing 0 and turns `std::bad_alloc` into `kEvtNoMemory`. This is one complete job with one result, yet it sits between the stub check and the search for the target entry. I move it into `readEvents`, which fills a vector that the caller provides and returns 0 or the code of the first failure. The `try` block covers the same statements as today.

What matters there is the order. The closing 0 is appended before `brkSetTarget` is called, so a failed allocation while the list is being built leaves the existing entry alone. `readEvents` finishes before that call as well, and the promise in the comment above `brkSetTarget` still holds. For a list {4, 9, 0} where event 9 does not exist, `BrkChkEvnNo` gives 0x400E, and `BrkSetRCall` returns that code without looking for a target, both today and afterwards. A bad stub is still reported ahead of a bad event, because the address check stays first.

The last point is the access to the stored record. `rcallOf` already gives a typed view of a mutable entry, but `copyOutRcall` has a const entry and repeats the cast by hand, and `BrkSetRCall` writes the record with `memcpy`. A const overload of `rcallOf` serves the copy-out, and a plain assignment through `rcallOf` serves the store. `BrkRCall` is already copied by value into `probe`, so the assignment relies on nothing new. With `memcpy` gone, `<cstring>` has no remaining use here.

I leave two things deliberately as they are. `copyOutRcall` keeps copying field by field, because a whole-record assignment would overwrite the caller's `events` pointer, which `brkCopyList` needs afterwards. The end of `BrkSetRCall` also keeps its sequence: the number is taken over, then the lists are swapped, and only then does `probe.events` take the address of the list that the entry owns. The assignment has to come after that, just as the `memcpy` does.

No caller needs to change. The GUI's event handling sets, reads back, enables, disables and deletes these entries through the exports and acts on their codes, so those codes are what has to be preserved. The new helpers live in the unnamed namespace, and `sendRcall` keeps its signature because it is probably reached through a function pointer in the kind's description.

Tests should pin the behaviour that this restructuring could disturb. One case gives a source stub that fails to convert and expects `kEvtNoFunction` from setting it. Another lets a valid source stub stop resolving before it is sent and expects the conversion's code. A recording driver should see function 0 with count 2 for events 4 and 9, and function 2 with a zeroed record on withdrawal. A refused event list must leave an existing entry's stub and events as they were, and reading an entry back must fill the caller's own buffer.

@@ -2,7 +2,6 @@
 // emulator calls a stub routine of the target program.
 #include <exdrv.h>
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,32 +13,47 @@
 
 namespace {
 
+// Function codes of ex_stubset2.
+constexpr uint16_t kStubArm = 0;
+constexpr uint16_t kStubWithdraw = 2;
+
 BrkRCall& rcallOf(BrkEntry& e) {
     return *reinterpret_cast<BrkRCall*>(e.rec.data());
 }
 
-// The stub's address: 0, the conversion's code (kind 7) or 0x4010.
-ErrCode stubAddress(BrkRCall& r, uint32_t* addr, bool check) {
-    const bool src = r.kind == BR_M_SRC;
-    const ErrCode rc = brkPointAddress(src ? BR_M_SRC : BR_M_INS, r.stub, addr);
-    // Only a source stub at send time passes the conversion's own code on. With check set, or for
-    // any other kind, each failure becomes kEvtNoFunction.
-    return rc && (check || !src) ? kEvtNoFunction : rc;
+const BrkRCall& rcallOf(const BrkEntry& e) {
+    return *reinterpret_cast<const BrkRCall*>(e.rec.data());
 }
 
-// The stub's address is worked out again at each send; the one BrkSetRCall computes only serves as
-// a check. A withdrawal needs just the number and leaves rec zeroed.
+// The stub's address: 0 or the conversion's code. Any kind but BR_M_SRC is taken as BR_M_INS.
+// Setting and sending each decide which code they pass on.
+ErrCode stubAddress(BrkRCall& r, uint32_t* addr) {
+    return brkPointAddress(r.kind == BR_M_SRC ? BR_M_SRC : BR_M_INS, r.stub, addr);
+}
+
+// The driver's record for arming the entry. The stub's address is worked out again at each send;
+// the one BrkSetRCall computes only serves as a check.
+ErrCode fillStubSet(BrkEntry& e, ExStubSet& rec) {
+    BrkRCall& r = rcallOf(e);
+    // A source stub passes the conversion's own code on; for any other kind a failure becomes
+    // kEvtNoFunction.
+    if (ErrCode rc = stubAddress(r, &rec.stub_addr))
+        return r.kind == BR_M_SRC ? rc : kEvtNoFunction;
+    // The list ends with a 0 that is not counted: events 4 and 9 are stored as {4, 9, 0} and
+    // give 2.
+    rec.count = uint16_t(e.list.size() - 1);
+    rec.events = e.list.data();
+    return 0;
+}
+
+// A withdrawal needs just the number and leaves rec zeroed.
 ErrCode sendRcall(int mode, BrkEntry& e) {
     BrkRCall& r = rcallOf(e);
     ExStubSet rec{};
-    uint16_t func = 2;
+    uint16_t func = kStubWithdraw;
     if (mode == kBrkSend) {
-        if (ErrCode rc = stubAddress(r, &rec.stub_addr, false)) return rc;
-        // The list ends with a 0 that is not counted: events 4 and 9 are stored as {4, 9, 0} and
-        // give 2.
-        rec.count = uint16_t(e.list.size() - 1);
-        rec.events = e.list.data();
-        func = 0;
+        if (ErrCode rc = fillStubSet(e, rec)) return rc;
+        func = kStubArm;
     }
     LogPrint("\t*** call ex_stubset2()");
     const ErrCode rc = ErrCode(call_ex_stubset2(func, r.rcall_no, &rec));
@@ -55,11 +69,27 @@
 // memcpy would replace it with the entry's internal one.
 void copyOutRcall(const BrkEntry& e, uint8_t* rec) {
     auto* to = reinterpret_cast<BrkRCall*>(rec);
-    const auto& from = *reinterpret_cast<const BrkRCall*>(e.rec.data());
+    const BrkRCall& from = rcallOf(e);
     to->rcall_no = from.rcall_no;
     to->kind = from.kind;
     to->stub = from.stub;
     brkCopyList(e, to->events);
+}
+
+// Reads the caller's event list into the form an entry keeps, closing 0 included: 0, the code of
+// the first number that BrkChkEvnNo refuses, or kEvtNoMemory.
+ErrCode readEvents(const uint16_t* list, std::vector<uint16_t>& events) {
+    try {
+        events = brkListOf(list);
+        for (uint16_t n : events)
+            if (ErrCode rc = BrkChkEvnNo(n)) return rc;
+        // Adds the closing 0 while a failed allocation can still be answered without having
+        // touched an entry.
+        events.push_back(0);
+    } catch (const std::bad_alloc&) {
+        return kEvtNoMemory;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,18 +105,10 @@
     // The copy is what gets stored, with its number and events replaced further down.
     BrkRCall probe = *rcall;
     uint32_t addr = 0;
-    if (ErrCode rc = stubAddress(probe, &addr, true)) return rc;
+    // Here each failure of the conversion becomes kEvtNoFunction, for a source stub too.
+    if (stubAddress(probe, &addr)) return kEvtNoFunction;
     std::vector<uint16_t> events;
-    try {
-        events = brkListOf(rcall->events);
-        for (uint16_t n : events)
-            if (ErrCode rc = BrkChkEvnNo(n)) return rc;
-        // Adds the closing 0 while a failed allocation can still be answered without having
-        // touched an entry.
-        events.push_back(0);
-    } catch (const std::bad_alloc&) {
-        return kEvtNoMemory;
-    }
+    if (ErrCode rc = readEvents(rcall->events, events)) return rc;
     BrkEntry* e = nullptr;
     // All checks are done by now, so a refused request does not alter an existing entry.
     if (ErrCode rc = brkSetTarget(kBrkRcall, &rcall->rcall_no, &e, kEvtBadSetting)) return rc;
@@ -95,7 +117,7 @@
     // Taken after the swap, so the record points to the list the entry owns and not to the
     // caller's array.
     probe.events = e->list.data();
-    memcpy(e->rec.data(), &probe, sizeof probe);
+    rcallOf(*e) = probe;
     brkMarkEntry(kBrkRcall, *e);
     return 0;
 }
